The character select screen shows heart counts but not which stories are already cleared. The story reset is offered only once all five are cleared, so a player who is partway through cannot see who is left or that a reset exists.

Mark each cleared character on this screen. While any story is uncleared, also show how many of the five are done and that clearing all of them unlocks the reset, in the corner where the reset button would be. Both should appear together with the heart counts and be correct immediately after a reset.

The screen already knows which stories are cleared, but it does not tell the player. `allStoriesCleared` reads `save::storyClear(c)` for the five characters, stops at the first one that is not 1, and reduces the answer to a single bool. That is enough to decide whether the reset is offered, but it drops the two facts a player would want: which characters are done and how many.

When the pop-in ends, `animeEndFunction` adds the `badges` node and nothing after it. So the last thing to appear on the screen is the heart counts, and hearts say nothing about cleared stories. A player with four cleared stories sees no hint of the fifth, and no hint that a reset becomes available after it.

Take saved flags of 1, 1, 0, 1, 0 for characters 1 to 5. At present `allStoriesCleared` returns false at character 3 and the other flags have no effect on what is shown. I want the same save to put a mark on characters 1, 2 and 4 and to show a line reading "已通关 3/5". With all five flags at 1, I want five marks and no line, because the reset button itself is there at that point.

The first step is to make the count available. I split the test for one story into `isStoryCleared`, let `clearedStories` count over it, and express `allStoriesCleared` as that count being equal to `kCharas`. The comparison with exactly 1 stays, so a flag holding any other value still counts as uncleared, and the condition for the offer gives the same answer as before. Marks, line and offer then cannot disagree, since they all rest on the same test.

The line belongs in the top left corner below the header strip. The reset button goes there when it is offered, and the line is needed exactly when the button is not, so the two never compete for the space. The button's position currently contains the bare numbers 32 and 7. I name them `kHeaderHeight` and `kCornerGap` and use them for both items. The button does not move: a 100 x 40 button on a screen 480 high still has its centre at (57, 421). The line's top left corner is at (7, 441) on the same screen.

For the marks I considered two more columns in `kPlaces`, as the heart badges have. Ten more hand-picked numbers seem excessive when one offset from the button's centre does the job. With -30 and 30, character 1 at (191, 292) gets its mark at (161, 322), and character 5 at (57, 336) gets it at (27, 366). The badges of both characters lie to the lower right of their buttons, so the upper left is the free side. The exact offset still has to be checked against the pictures.

The table is in the 320 x 480 frame, and positions have to go through `designPoint` before use. That is a private member, so a free function cannot call it. Instead of passing a callback, I give the helper the result of `designPoint(0, 0)` and put the node that holds the marks there. Its children can then use the table's coordinates directly, and the centring is applied once for all of them. The line is placed from the visible size instead, because it has to line up with the reset button and not with the frame.

Legibility needs some thought. I have no plate picture to put under the new text, and I do not want to depend on a picture that may not exist. Black text alone could disappear on a dark part of the background. So `makeRaisedText` draws each text twice: a copy in the label's default white, shifted by one point, and the black text over it. That costs a second label per text, which is negligible for at most five texts.

The reset is the case that is easy to miss. `btnResetOkCallback` sets the saved flags to 0 while the player stays on the same screen. If the progress were built only in `animeEndFunction`, the five marks would remain after the reset and would contradict the save. The corner would also stay empty, because the callback hides the button and no line had been needed. The callback therefore has to show the progress again after the loop has cleared the flags. The result is no marks and "已通关 0/5" in the button's old place.

Showing it again means finding the earlier node. A new member pointer would need a change to the class declaration, which this job does not justify. The engine already lets a child carry a tag and be looked up by it, so I add the progress under `kProgressTag`. `showClearProgress` removes the child with that tag, if there is one, and adds a new one. Rebuilding is also simpler than updating in place, since each text consists of two labels and some marks have to vanish.

This also covers a reset that is confirmed before the pop-in has ended. No progress node exists yet, so there is nothing to remove, and the callback adds the 0/5 state straight away. When `animeEndFunction` runs later, it replaces that node with an identical one and does not stack a second copy on top. No special case is needed for the order of the two calls.

Drawing order follows from using z 0 for the progress, the same value the heart badges get by default. Both are added late, so they draw over the siblings with z 0 that were added before them. The reset button, the dim layer and the dialog use `kResetZ`, which is higher, so an open dialog darkens the marks along with the rest of the screen and the confirmation picture covers them where they overlap.

The wording should match the reset dialog, which already speaks of 全通. The second row, "全通后可重置故事", says what clearing all five brings and uses the same term. The mark is the short form "已通关", which is also how the line begins, so the two explain each other. The saved keys, the dialog's texts and the commands sent are not touched by any of this.

A test should set the five flags, run the screen until the pop-in has ended and look at the labels. Worth pinning down are no flag set, a mix such as 1, 1, 0, 1, 0, and all five set, where the line must be absent and the reset button present. A second test should confirm the reset and expect no mark and one line with 0/5, once after the pop-in and once before it ends. In the second case it should also check that only one progress node exists after `animeEndFunction` has run.

@@ -2,9 +2,10 @@
  * Lets the player pick one of five characters and, once all five stories are cleared, start them
  * over. The constructor lays out the bars, the buttons and, if due, the reset offer, then grants a
  * heart achievement and flushes the save. The last button's pop-in ends in animeEndFunction, which
- * enables the buttons and adds the heart counts. After that the button callbacks take over: one
- * opens a Story scene, the others open, cancel or confirm the reset, and they switch buttons off
- * while a choice is pending.
+ * enables the buttons and adds the heart counts and the clear progress: a mark at each cleared
+ * character and, until all five are cleared, a line that counts them. After that the button
+ * callbacks take over: one opens a Story scene, the others open, cancel or confirm the reset, and
+ * they switch buttons off while a choice is pending. A confirmed reset shows the progress anew.
  */
 #include "story/StoryTop.h"
 
@@ -41,7 +42,19 @@
     {191, 292, 229, 265}, {88, 184, 124, 160}, {253, 385, 286, 364},
     {248, 200, 288, 179}, {57, 336, 90, 306},
 };
-// The buttons pop in one after another; the last one then shows the heart counts.
+// The mark of a cleared story, from the centre of its character button: at the upper left, since
+// the heart badge sits at the lower right.
+constexpr float kMarkOffsetX = -30;
+constexpr float kMarkOffsetY = 30;
+constexpr float kProgressFontSize = 12;
+// The top left corner below the header strip holds the reset button or, as long as there is no
+// offer, the progress line. Both keep the same gap to the side and to the strip.
+constexpr float kHeaderHeight = 32;
+constexpr float kCornerGap = 7;
+// Finds the clear progress among the children of the screen when it has to be replaced.
+constexpr int kProgressTag = 100;
+// The buttons pop in one after another; the last one then shows the heart counts and the clear
+// progress.
 constexpr float kPopDelays[kCharas] = {0.36f, 0.42f, 0.48f, 0.54f, 0.6f};
 constexpr float kPopSeconds = 0.2f;
 constexpr float kAfterLastPop = 0.3f;
@@ -53,12 +66,78 @@
     "要将故事重置，\n从头开始游戏吗？\n \n※ 下次全通前无法重置\n※ 鱼与持有物可以保留\n※ "
     "两种ED将会交互重复";
 const char* const kResetDone = "故事已重置。";
+const char* const kClearedMark = "已通关";
+
+bool isStoryCleared(int chara) {
+    return save::storyClear(chara) == 1;
+}
+
+int clearedStories() {
+    int cleared = 0;
+    for (int c = 1; c <= kCharas; ++c) {
+        if (isStoryCleared(c)) ++cleared;
+    }
+    return cleared;
+}
 
 bool allStoriesCleared() {
-    for (int c = 1; c <= kCharas; ++c) {
-        if (save::storyClear(c) != 1) return false;
-    }
-    return true;
+    return clearedStories() == kCharas;
+}
+
+// Black text over a white copy that is shifted by one point, so that it can be read on light and
+// dark parts of the background alike. The `anchor` of the text lies at `position`.
+std::shared_ptr<eng::Node> makeRaisedText(const std::string& text, eng::Vec2 anchor,
+                                          eng::Vec2 position) {
+    auto node = eng::Node::create();
+    node->setPosition(position);
+    for (const bool front : {false, true}) {
+        auto label = eng::Label::create(text, "Arial", kProgressFontSize);
+        label->setAlignment(eng::TextAlign::Left);
+        label->setAnchorPoint(anchor);
+        // The copy behind keeps the default colour of a label, which is white.
+        if (front) {
+            label->setColor(kBlack);
+        } else {
+            label->setPosition(1, -1);
+        }
+        node->add(std::move(label));
+    }
+    return node;
+}
+
+// One mark for each cleared story. The marks use the coordinates of the 320 x 480 frame, so the
+// node has to be placed at the frame's lower left corner.
+std::shared_ptr<eng::Node> makeClearMarks() {
+    auto marks = eng::Node::create();
+    for (int c = 1; c <= kCharas; ++c) {
+        if (!isStoryCleared(c)) continue;
+        const CharaPlace& place = kPlaces[c - 1];
+        const eng::Vec2 position(place.buttonX + kMarkOffsetX, place.buttonY + kMarkOffsetY);
+        marks->add(makeRaisedText(kClearedMark, eng::Vec2(0.5f, 0.5f), position));
+    }
+    return marks;
+}
+
+// How many stories are cleared and, below that, what clearing all of them brings.
+std::shared_ptr<eng::Node> makeProgressLine(int cleared, eng::Size visible) {
+    // Anchored at its top left corner: on a 480 high screen that corner is at (7, 441).
+    const eng::Vec2 corner(kCornerGap, visible.height - kHeaderHeight - kCornerGap);
+    return makeRaisedText(ui::format("已通关 %d/%d\n全通后可重置故事", cleared, kCharas),
+                          eng::Vec2(0, 1), corner);
+}
+
+// Shows the clear progress as the save has it now, in place of what an earlier call has shown.
+// `frameCorner` is the lower left corner of the 320 x 480 frame on the screen.
+void showClearProgress(eng::Node& screen, eng::Vec2 frameCorner, eng::Size visible) {
+    if (eng::Node* shown = screen.getChildByTag(kProgressTag)) screen.removeChild(shown);
+    auto progress = eng::Node::create();
+    auto marks = makeClearMarks();
+    marks->setPosition(frameCorner);
+    progress->add(std::move(marks));
+    // With all five cleared the reset button takes the corner instead.
+    const int cleared = clearedStories();
+    if (cleared < kCharas) progress->add(makeProgressLine(cleared, visible));
+    screen.add(std::move(progress), 0, kProgressTag);
 }
 }  // namespace
 
@@ -137,8 +216,9 @@
     // The position is that of the button's centre. A 100 x 40 button on a 480 high screen lands at
     // (57, 421): its left edge is 7 from the side and its top edge 32 + 7 = 39 below the top.
     const eng::Size size = button->contentSize();
-    // Top left, below the header strip.
-    button->setPosition(size.width / 2 + 7, visibleSize.height - 32 - size.height / 2 - 7);
+    // Top left, below the header strip, where the progress line stands when there is no offer.
+    button->setPosition(size.width / 2 + kCornerGap,
+                        visibleSize.height - kHeaderHeight - size.height / 2 - kCornerGap);
     auto menu = eng::Menu::create();
     // Stays null when no reset is offered, which setResetButtonEnabled allows for. The dim layer
     // and the dialog exist only together with this button, so the reset callbacks use them
@@ -205,6 +285,8 @@
         badges->add(std::move(label));
     }
     add(std::move(badges));
+    // If a reset was confirmed before the pop-in ended, this replaces the progress shown by it.
+    showClearProgress(*this, designPoint(0, 0), visibleSize);
 }
 
 void StoryTop::btnSelectCallback(eng::MenuItem* sender) {
@@ -239,8 +321,9 @@
 
 void StoryTop::btnResetOkCallback(eng::MenuItem* /*sender*/) {
     setResetButtonEnabled(false);
-    // The clear marks go back to 0 below, so the offer no longer applies. The button stays hidden
-    // and disabled, and a new StoryTop will not build it until all five marks are 1 again.
+    // The saved clear flags go back to 0 below, so the offer no longer applies. The button stays
+    // hidden and disabled, and a new StoryTop will not build it until all five flags are 1 again.
+    // Its corner goes to the progress line, which showClearProgress adds further down.
     resetButton->setVisible(false);
     dimLayer->setVisible(false);
     resetDialog->setVisible(false);
@@ -256,6 +339,9 @@
     // The switched number is stored before app().setScript() runs, so whatever that call reads
     // from the save is already up to date.
     save::setScriptNumber(story::toggledScriptNumber(save::scriptNumber()));
+    // Reads the flags cleared above, so it has to come after the loop: the marks disappear and the
+    // line starts again at 0.
+    showClearProgress(*this, designPoint(0, 0), visibleSize);
     ui::playClick();
     save::flush();
     app().setScript();
